The station parameter fuzz target notices crashes but drops the results of the calls it makes. A PAR line that refuses a full block, or writes into a text too short for it, goes unnoticed. Editing a parameter's text and building the parameter template are not exercised at all. The target should stop with a clear message when a usable line breaks the write rules, when a refused edit changes its record, when an accepted value cannot be written, or when unchanged parameters without multiplier or divisor scaling alter the block's digits. Inputs that keep these rules must still pass.

The target feeds a fuzzed PAR folder to `TDecodQuarn::Decode` and then discards what comes back. For a decoded list it calls `params->Count()` and casts the result to void. For the lines of `TParFile` it casts the results of `WriteToBlock` and `Scale` to void. That finds memory errors and undefined behaviour, but a wrong answer looks exactly like a right one. The headers state firm rules about these calls, and `fuzz::Fail` exists to report a broken invariant and abort, so that the fuzzer keeps the input.

The first rules concern a single line. `LoadFromText` keeps only lines inside the block, and `WriteToBlock` refuses only a line outside the block or a text that is too short. So each loaded line must write into the 512 digits of `hexBlock`, and must refuse a text that ends one digit before its last one, leaving that text untouched. Take a line at byte offset 3 with a width of 8 bits. Its cut text has 2 * (3 + 1) - 1 = 7 characters. Today a write that returned true there would never be tried; with the check it aborts and names the line.

The second group is editing. `FromText` promises that a refused text leaves the record unchanged, so I compare both `Value` and `ToText()` before and after a refusal. I try three texts per record: its own display text, its `Name` and "-1". The name is useful because it comes from the PAR file, so the fuzzer can shape it when that file is the fuzzed one. With a name such as "abc" on a decimal parameter, `FromText` should return `parNotANumber` and a value of 42 must still be 42. At present this call never happens. When a text is accepted, I require only that the value can be written into a full block.

I considered reading the accepted value back from the block and comparing it as well. The header says the kept value is the one the block stores, but fuzzed lines can combine odd widths and shifts, for instance a 12-bit parameter that covers one byte. I would have to check the implementation before relying on equality there, so I leave that comparison out rather than risk a false alarm.

The third rule is that `BuildParamTemplate` gives the block back for an unchanged list. With a multiplier or divisor, a 32-bit raw value can lose precision as a double, and the write then truncates, so an honest round trip may land one lower. I therefore apply the rule to lines whose `Mul` and `Div` are each 0 or 1, where 0 means none. `Offset` needs no restriction, since subtracting one 32-bit integer from another is exact in a double.

Checking the decoded list as a whole would be a simpler design, but one scaled line would then rule out the entire list. Instead I copy the exact lines from `file.Lines` into a separate `TParamsList` through `TParValue::FromLine`, which reads their values from the same block. The copies matter because `FromLine` takes ownership of its line. An unknown kind letter makes `FromLine` show its warning, which costs some extra output but changes no result.

For the block, the decoder still receives the possibly short `blockHex`, so that path keeps its coverage. The checks use a version padded with "0" to 512 digits, which is how missing digits read anyway. It has to stay apart from `hexBlock`, because the writes of 1.0 alter the latter. Template digits are compared through `StrictHexDigitValue`, so letter case does not matter, and an "X" is skipped because no parameter writes there.

For an exact 8-bit line at byte 3 and a block byte of 0x2A, the template must hold 2 and A at digits 6 and 7; a 2 and B would abort naming digit 7. Worth pinning down in the corpus are an input with only scaled lines, an input shorter than 256 block bytes and an empty PAR text. The last one gives an empty list, whose template is all "X" and passes.

@@ -1,6 +1,8 @@
 // Station parameters from outside: the first byte chooses which PAR folder file is fuzzed
 // (the instrument's PAR file, the alias file "ParCorSP.dat" or "ParDesc.dat"; the others are
 // our own), the next 256 bytes are the parameter block, the rest is the file's text.
+// Besides surviving the input, the lines, the edited records and the parameter template must
+// keep the rules that their headers state.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +34,40 @@
   return hex;
 }
 
+// Without a multiplier or a divisor the value gives its raw bits back exactly; with one, the
+// value may be rounded and the write then truncates it.
+bool HasExactScaling(const TParFileLine& line) {
+  return (line.Mul == 0 || line.Mul == 1) && (line.Div == 0 || line.Div == 1);
+}
+
+// Edits each parameter: a refused text leaves the record as it was, and the value of an
+// accepted one can be written into a full block.
+void CheckEdits(const TParamsList& params, const std::string& block) {
+  for (const auto& value : params) {
+    for (const std::string& edited : {value->ToText(), value->Name, std::string("-1")}) {
+      const double oldValue = value->Value;
+      const std::string oldText = value->ToText();
+      std::string written = block;
+      if (value->FromText(edited) != parOk) {
+        if (value->Value != oldValue || value->ToText() != oldText)
+          fuzz::Fail("a refused text changes the parameter " + value->Name);
+      } else if (!value->WriteToBlock(written)) {
+        fuzz::Fail("an accepted value cannot be written: " + value->Name);
+      }
+    }
+  }
+}
+
+// Unchanged parameters give back the digits of the block that they were read from.
+void CheckTemplate(const TParamsList& params, const std::string& block) {
+  const std::string digits = BuildParamTemplate(params, block);
+  if (digits.size() != block.size())
+    fuzz::Fail("the template has " + std::to_string(digits.size()) + " digits");
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (digits[i] != 'X' && StrictHexDigitValue(digits[i]) != StrictHexDigitValue(block[i]))
+      fuzz::Fail("the template of unchanged parameters alters digit " + std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +85,29 @@
   TDecodQuarn decoder(folder);
   // The id of the block (bytes 128..135) as the K7 file reads it, and the one of our files.
   const std::string blockHex = HexOf(block);
+  const std::string fullBlock = blockHex + std::string(ParBlockDigits - blockHex.size(), '0');
   const std::string id = block.size() >= 136 ? std::string(block.substr(128, 8)) : std::string("SP000123");
   for (const std::string& which : {std::string("SP000123"), id}) {
-    if (auto params = decoder.Decode(blockHex, which)) (void)params->Count();
+    if (auto params = decoder.Decode(blockHex, which)) CheckEdits(*params, fullBlock);
     (void)decoder.ErrorString();
   }
   // The PAR file's own reader on the raw text, and writing values back into a block.
   TParFile file;
   file.LoadFromText(text);
-  std::string hexBlock = blockHex + std::string(512 - std::min<size_t>(512, blockHex.size()), '0');
+  std::string hexBlock = fullBlock;
+  TParamsList exact;
   for (const auto& line : file.Lines) {
-    (void)line->WriteToBlock(hexBlock, 1.0);
+    if (!line->WriteToBlock(hexBlock, 1.0)) fuzz::Fail("a usable line refuses a full block: " + line->Name);
+    // One digit short of the line's last one: refused, and nothing written.
+    const std::string cut = fullBlock.substr(0, 2 * (line->ByteOffset + line->ByteCount()) - 1);
+    std::string written = cut;
+    if (line->WriteToBlock(written, 1.0) || written != cut)
+      fuzz::Fail("a line writes into a text too short for it: " + line->Name);
     (void)line->Scale(12345);
+    if (HasExactScaling(*line))
+      exact.Add(TParValue::FromLine(std::make_unique<TParFileLine>(*line), fullBlock));
   }
+  CheckTemplate(exact, fullBlock);
   WriteFileAtomic(folder + fuzzed, original);
   return 0;
 }
